The views that show a list's state are registered by name, but code that makes one through the class registry cannot work it by name: these registrations give the classes no operations. Please let such code read the state of the pull header, the load-more footer and the two list-state cells with "state". It should set the state of the header, the footer and the empty cell with "setState:", set the more cell with "setInfoText:state:", and build a pull header with "initWithFrame:". The festive header should answer as the plain one does. Registration must stay safe to repeat, and operations a class already has must stay untouched.

The registration block gives the class registry a name for each shared view, and that is all it does for `VXRTableMoreCell`, `VXRTableEmptyCell`, the pull headers and `LoadMoreTableFooterView`. The registry also keeps a table of instance operations per class, and none is filled here. Code that knows only a class name can therefore create one of these views, but to do anything specific with it, it has to include the header and cast. That defeats the purpose of making the view by name.

The gap is also misleading, because a null `Implementation` answers the zero value instead of failing. Suppose a caller creates a `VXRTableMoreCell` and calls "state" with the signature `int32_t()`. Unless a parent class happens to define that operation, which I think unlikely, the answer today is 0, which for this cell means the next page is loading. The cell really starts in state 1. With the operation in place the same call answers 1. Likewise, sending "setState:" with 2 to a `VXRTableEmptyCell` does nothing today and a following "state" gives 0, whereas afterwards the cell holds 2 and "state" answers 2.

I put the operations next to the registrations rather than in a separate pass. The registry refuses an operation for an unknown class by answering false, so each operation has to follow its own `registerClass` call, and adjacency makes that order hard to break. A small template, `addOperation`, hides the pairing of `ClassRegistry::addInstanceImplementation` with `Implementation::forInstanceOf`. The typed form matters: if an implementation taken from one class is called on an unrelated object, it raises `std::logic_error` instead of touching the wrong memory. I choose the adding call over `replaceInstanceImplementation` because adding leaves an entry the class already owns alone, so a replacement installed earlier by someone else survives. The block already runs once under `std::call_once`, so repeated calls stay harmless.

Three of the classes share the same pair, `state()` and `setState(int32_t)`, so one template, `addStateOperations`, serves the empty cell, the pull header and the footer. The more cell is different: it has no `setState`, and its state changes only together with its text through `setInfoText`. I do not want to invent a setter that would have to guess a text, so this cell gets the reading operation from `addStateReader` and a "setInfoText:state:" operation that passes both values on. That is why the reader is split out from the pair.

The pull header needs one more thing. The registry makes it unbuilt, and its labels probably do not exist until `initWithFrame` has run, so offering "setState:" by name without a way to build the header would invite a crash. "initWithFrame:" closes that gap, and a comment there says that it comes first. I leave the order to the caller instead of building the header in the factory, since the table adapter already creates it by name and then builds it itself. `VXRFestivalRefreshHeaderView` needs no entries of its own: it derives from the plain header, lookups fall back to the parent's table, and `setState` is virtual, so its own version runs.

Signatures are part of the contract, because the registry compares them exactly. The state is `int32_t` throughout, the text is `const std::string&` and the frame is `const orv::Rect&`. A caller that asks for "setInfoText:state:" with a `std::string` by value gets a `std::logic_error`, so the comments above the helpers and the explicit template arguments should keep these types easy to find.

A test should create each class by name after registration and check the reads and writes above. For the header it should call "initWithFrame:" first, expect state 1, then set 0 and read 0, and repeat this for the festive class to pin the inheritance. It should also replace one operation, call `orv_views_registerAll` again and check that the replacement still answers. Existing callers of the registration function have nothing to change, since the classes keep their names and their order.

@@ -1,6 +1,10 @@
 #include "views/ViewsRegistration.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/kits/ImageCache.h"
@@ -25,6 +29,31 @@
 
 namespace orv::views {
 
+namespace {
+
+// Adds an instance operation to a class registered before; one it already has stays as it is.
+// Callers by name must use exactly the signature Sig.
+template <class T, class Sig, class F>
+void addOperation(std::string_view name, F&& f) {
+    orv::ClassRegistry::addInstanceImplementation(
+        T::staticClassName(), name, orv::Implementation::forInstanceOf<T, Sig>(std::forward<F>(f)));
+}
+
+// "state", int32_t().
+template <class T>
+void addStateReader() {
+    addOperation<T, int32_t()>("state", [](T& self) { return self.state(); });
+}
+
+// "state" and "setState:", void(int32_t).
+template <class T>
+void addStateOperations() {
+    addStateReader<T>();
+    addOperation<T, void(int32_t)>("setState:", [](T& self, int32_t state) { self.setState(state); });
+}
+
+}  // namespace
+
 void orv_views_registerAll() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -36,12 +65,25 @@
         orv::registerClass<VXRLoadingView>();
         orv::registerClass<VXRRefreshButton>();
         orv::registerClass<VXRTableMoreCell>();
+        // The more cell's state changes only together with its text.
+        addStateReader<VXRTableMoreCell>();
+        addOperation<VXRTableMoreCell, void(const std::string&, int32_t)>(
+            "setInfoText:state:",
+            [](VXRTableMoreCell& self, const std::string& text, int32_t state) { self.setInfoText(text, state); });
         orv::registerClass<VXRTableEmptyCell>();
+        addStateOperations<VXRTableEmptyCell>();
         orv::registerClass<ScrollScaleView>();
         // The adapter makes its pull header by these names.
         orv::registerClass<ZPRRefreshTableHeaderView>();
+        // A header made by name is unbuilt: "initWithFrame:" comes before "setState:". The
+        // festival header inherits these operations.
+        addOperation<ZPRRefreshTableHeaderView, void(const orv::Rect&)>(
+            "initWithFrame:",
+            [](ZPRRefreshTableHeaderView& self, const orv::Rect& frame) { self.initWithFrame(frame); });
+        addStateOperations<ZPRRefreshTableHeaderView>();
         orv::registerClass<VXRFestivalRefreshHeaderView>();
         orv::registerClass<LoadMoreTableFooterView>();
+        addStateOperations<LoadMoreTableFooterView>();
         orv::registerClass<VXRModelOperation>();
         orv::registerClass<KSVRotateRefreshView>();
         orv::registerClass<KSVBufferScrollView>();
